When a customer picks several options for an article, the ERP order keeps at most one of them per line, the one that becomes the line's format. The others, such as a colour next to a pack size, and options that match no format, vanish without a trace, so the warehouse cannot know what was ordered.

Please put the options that a line does not carry as its format into the ERP order's second note, by line number. If they do not all fit, the note should say so and the order's log should tell which lines' options were left out. Orders without such options keep an empty second note.

`formatosDeLineas` asks the shop for the option values of an order and returns one format value id per order line. Two things narrow the answer. The select requires `products_attributes.options_values_id is not null`, so an option that no longer belongs to the article yields no row. The loop then inserts only when `formatos` does not yet contain the line, so a second option on the same line is read and thrown away.

What is dropped there is not mentioned anywhere else in the order. `Cabecera` passes the customer's comments as `PNOTA1` and a null `QVariant` as `PNOTA2`. An ERP order for an article with a pack size and a colour therefore looks complete, and nobody in the warehouse has a reason to suspect that the colour was ever chosen.

Take an order whose line 1 has the options "Saco 25 kg" and "Rojo", in that order, both assigned to the article. Under the present code the map gets the id of "Saco 25 kg" for that line, "Rojo" is skipped, and `PNOTA2` is NULL. With the change the map holds the same id, and `PNOTA2` becomes "Opciones: línea 1: Rojo".

An ERP line has one format, so I cannot simply hand it more values. The second note is the natural place, because the header already passes it and it is always empty today. I leave the first note alone: it belongs to the customer's own words, and appending to it could push part of a long comment out of the field.

The choice of the format must not move at all, since it probably decides the units and the price of the line. For that reason I keep the existing select with its joins, condition and order, and only append `orders_products_attributes_id` as a third column. With it I can remember which ordered option became the format. The test for an already known line stays equivalent, so the first row per line still wins.

The full list of chosen options comes from a second, plain select on `orders_products_attributes`. I considered dropping the `is not null` condition and taking everything from one result. That would change how the server may join the tables, and rows that tie on the attribute id could then come back in another order, which might change the format. One more small read per order is a fair price for leaving that alone.

Option ids, not texts, decide what is left over. One ordered option can appear several times in the joined result, for example when its name exists in several languages, and comparing ids keeps such repetitions out of the note. The second select has one row per ordered option, so each leftover appears once. If a customer chose two options with equal texts, the one not used as the format is still noted.

The texts are taken as the order holds them, with `simplified()` applied so that stray blanks or line breaks do not spread through the note. A text that is empty afterwards is skipped. An option whose value no longer belongs to the article now reaches the note too, because the second select has no condition on `products_attributes`.

The note names lines by their position in `lineas`, counted from 1. `Lineas` starts its own `numero` at 0 and walks the same result, so both should count alike; I build the note from the same `StoreResult` to make sure of it. I leave the article id out, because the line number is enough to find the line and the space in the note is limited.

`ProcedimientoErp::set` already cuts a text to the declared width and reports it, but a blind cut could end in the middle of a colour, and the person picking the goods would see nothing odd. So when the note is too wide I remove whole lines from its end until the rest fits together with " (hay más en la web)". The removed pieces go to the order's log through `avisar`. `anchoParametro` returns -1 for an input that has no text width, and then the note goes in full.

As an example, suppose `PNOTA2` held 50 characters and the leftovers were "Rojo", "Azul" and "Verde" on lines 1, 2 and 3. The whole note has 54 characters, so it does not fit. With the 20 characters of the ending, two lines would still take 58, whereas one line takes 43. The ERP gets "Opciones: línea 1: Rojo (hay más en la web)", and the log names lines 2 and 3 with their values. Today all three values would be missing from both.

The note has to exist before the header is written, whereas `Lineas` reads the formats only after it. I therefore read the options in `CrearPedidoBrivon`, before `DireccionEnvio`, and pass the format map on to `Lineas`, which no longer needs the web order's id. Reading before the first write of these steps also means that a failing shop select stops the order before its address or header is created. The public functions keep their signatures, so the download calls `CrearPedidoBrivon` as before.

A text with characters that the ERP's set cannot hold still goes through `set`, and I give it `products_options_values` as the field name so that a replacement is reported under the column it came from. If the field were narrower than even the shortest form of the note, `set` would cut that too. I assume that `PNOTA2` is a text input like `PNOTA1`, which should still be checked against the declared procedure.

Tests should pin four cases. An order without options, or with one option that becomes the format, keeps `PNOTA2` NULL. A line with a format and a second option keeps the same format and gets the note. A line whose only option matches no format gets a note and no format. Finally, an order with more leftovers than the field holds gets the ending in the note and the omitted lines in the log, with no value cut in half.

@@ -12,6 +12,7 @@
 #include "util/Errors.h"
 
 #include <QHash>
+#include <QSet>
 #include <limits>
 
 #include <cmath>
@@ -125,7 +126,9 @@
     return IdDireccionBrivon(encontrada);
 }
 
-qint64 Cabecera(Descarga& d, const PedidoWeb& p, qint64 cliente, qint64 direccion, const ImportesPedido& imp) {
+// `opciones` is the second note: the chosen options the lines do not carry, or null.
+qint64 Cabecera(Descarga& d, const PedidoWeb& p, qint64 cliente, qint64 direccion, const ImportesPedido& imp,
+                const QVariant& opciones) {
     Form& f = d.form;
     ProcedimientoErp& cab = d.procedimiento(QStringLiteral("PRINSERTARPEDIDOSWEB"));
     const QVariant fecha = p.valor(QStringLiteral("date_purchased"));
@@ -140,7 +143,7 @@
     const QVariant comentarios = p.valor(QStringLiteral("comments"));
     cab.set(QStringLiteral("PNOTA1"), comentarios.isNull() ? QVariant() : QVariant(comentarios.toString()),
             QStringLiteral("comments"));
-    cab.set(QStringLiteral("PNOTA2"), QVariant());
+    cab.set(QStringLiteral("PNOTA2"), opciones, QStringLiteral("products_options_values"));
     cab.set(QStringLiteral("PPOR_DTO1"), imp.porDto.real());
     cab.set(QStringLiteral("PDTO1"), imp.dto.real());
     cab.set(QStringLiteral("PGASTOS1"), imp.gastos.real());
@@ -204,12 +207,20 @@
     return *d.anchoValorPedido;
 }
 
-// The format value ids of the order's lines that carry one, by line: the
-// ordered value text is the option value's name as far as the column holds it.
-QHash<qint64, qint64> formatosDeLineas(Descarga& d, qint64 ordersId) {
+// What the customer chose in the order's lines, by the line's orders_products_id.
+struct OpcionesLineas {
+    QHash<qint64, qint64> formatos;   // the format value id, for the lines that carry one
+    QHash<qint64, QStringList> otras; // the texts of the options that are not the line's format
+};
+
+// An ERP line has one format: the first ordered option that is a value of the
+// article. The ordered value text is the option value's name as far as the
+// column holds it. Every other option of the line is kept as its text.
+OpcionesLineas opcionesDeLineas(Descarga& d, qint64 ordersId) {
     const StoreResult r = d.consultaTienda(
         QStringLiteral(
-            "select orders_products_attributes.orders_products_id,products_options_values.products_options_values_id "
+            "select orders_products_attributes.orders_products_id,products_options_values.products_options_values_id,"
+            "orders_products_attributes.orders_products_attributes_id "
             "from orders_products_attributes left join products_options_values on "
             "orders_products_attributes.products_options_values=left(products_options_values.products_options_values_"
             "name,:ancho) left join orders_products on "
@@ -219,12 +230,60 @@
             "orders_products_attributes.orders_id=:pedido and products_attributes.options_values_id is not null "
             "order by orders_products_attributes.orders_products_attributes_id"),
         {{"pedido", ordersId}, {"ancho", anchoValorPedido(d)}});
-    QHash<qint64, qint64> formatos;
+    OpcionesLineas opciones;
+    QSet<qint64> usadas; // the ordered options that became a line's format
     for (const Row& row : r.rows()) {
         const qint64 linea = row.value(0).toLongLong();
-        if (!formatos.contains(linea)) formatos.insert(linea, row.value(1).toLongLong());
-    }
-    return formatos;
+        if (opciones.formatos.contains(linea)) continue;
+        opciones.formatos.insert(linea, row.value(1).toLongLong());
+        usadas.insert(row.value(2).toLongLong());
+    }
+
+    // Read apart from the formats: the joins above repeat an option for each
+    // value of its name and leave out those the article no longer has.
+    const StoreResult elegidas = d.consultaTienda(
+        QStringLiteral("select orders_products_attributes_id,orders_products_id,products_options_values "
+                       "from orders_products_attributes where orders_id=:pedido "
+                       "order by orders_products_attributes_id"),
+        {{"pedido", ordersId}});
+    for (const Row& row : elegidas.rows()) {
+        if (usadas.contains(row.value(0).toLongLong())) continue;
+        const QString valor = row.value(2).toString().simplified();
+        if (!valor.isEmpty()) opciones.otras[row.value(1).toLongLong()].append(valor);
+    }
+    return opciones;
+}
+
+// The order's second note: the options its lines do not carry as their
+// format, under the line numbers of the ERP order; null when there are none.
+// A note wider than the ERP's loses whole lines from its end, never half an
+// option: it then says that there are more, and the log says which.
+QVariant notaOpciones(Descarga& d, const StoreResult& lineas, const OpcionesLineas& opciones) {
+    const QString separador = QStringLiteral("; ");
+    QStringList trozos;
+    int numero = 0;
+    for (const Row& fila : lineas.rows()) {
+        ++numero;
+        const QStringList otras = opciones.otras.value(fila.value(0).toLongLong());
+        if (otras.isEmpty()) continue;
+        const QString trozo = QStringLiteral("línea %1: ").arg(numero) + otras.join(QStringLiteral(", "));
+        trozos.append(trozo);
+    }
+    if (trozos.isEmpty()) return QVariant();
+
+    const auto nota = [&trozos, &separador](const QString& final) -> QString {
+        return QStringLiteral("Opciones: ") + trozos.join(separador) + final;
+    };
+    const qsizetype ancho = d.anchoParametro(QStringLiteral("PRINSERTARPEDIDOSWEB"), QStringLiteral("PNOTA2"));
+    const QString entera = nota(QString());
+    if (ancho < 0 || entera.size() <= ancho) return QVariant(entera);
+
+    const QString hayMas = QStringLiteral(" (hay más en la web)");
+    QStringList fuera;
+    while (!trozos.isEmpty() && nota(hayMas).size() > ancho) fuera.prepend(trozos.takeLast());
+    const QString aviso = QStringLiteral("no cabe en la nota del pedido: ") + fuera.join(separador);
+    d.avisar(QStringLiteral("products_options_values"), QStringList{aviso});
+    return QVariant(nota(hayMas));
 }
 
 // One order line's values as the ERP takes them; Error with the reason when
@@ -276,9 +335,8 @@
     return QStringLiteral("línea %1 (artículo %2): ").arg(numero).arg(fila.value(1).toString());
 }
 
-void Lineas(Descarga& d, qint64 ordersId, const StoreResult& lineas, qint64 pedido) {
+void Lineas(Descarga& d, const StoreResult& lineas, const QHash<qint64, qint64>& formatos, qint64 pedido) {
     Form& f = d.form;
-    const QHash<qint64, qint64> formatos = formatosDeLineas(d, ordersId);
     int numero = 0;
     for (const Row& fila : lineas.rows()) {
         ++numero;
@@ -355,10 +413,13 @@
     // at status 1 for the staff to mend.
     const StoreResult lineas = leerLineasPedido(d, p.id());
     const ImportesPedido importes = importesPedido(d, p.id(), lineas, d.form.rb41.checked());
+    // Before the header, whose second note holds the options the lines cannot.
+    const OpcionesLineas opciones = opcionesDeLineas(d, p.id());
+    const QVariant nota = notaOpciones(d, lineas, opciones);
     const qint64 direccion = DireccionEnvio(d, p, cliente);
-    const qint64 pedido = Cabecera(d, p, cliente, direccion, importes);
+    const qint64 pedido = Cabecera(d, p, cliente, direccion, importes, nota);
     AgenteVenta(d, pedido);
-    Lineas(d, p.id(), lineas, pedido);
+    Lineas(d, lineas, opciones.formatos, pedido);
     // After the lines, which name a faulty line of their own more precisely.
     comprobarPedidoEntero(importes);
     ProcedimientoErp& recalculo = d.procedimiento(QStringLiteral("PRCALCULOPEDIDOVENTA"));
